When a test follows a program on its pseudo-terminal, the harness repeats work that grows with the output and with the wait. `expect` searches again through all output since the last match whenever more arrives, so finding a text late in a long report costs far more than the report's length justifies. `end` wakes every few milliseconds to ask whether the program is still there, even when nothing happens. Searching should cost about as much as the new output, and waiting should cost next to nothing where the system allows it. Matches, outcomes and time limits must stay as they are.

Two loops in this class do the waiting for the tests, `expect` and `end`, and both repeat work that they have already done. Neither gives a wrong answer. The problem is the cost, which grows with the number of reads in the first and with the length of the wait in the second.

In `expect`, every round calls `output_.find(text, matched_)`. `matched_` moves only when a match is found, so each failed round starts again at the end of the previous match. The bytes that were searched and rejected in one round are searched again in the next, and the total work is quadratic in the number of reads.

Suppose `matched_` is 0, the text is 20 bytes long, and it arrives at the very end of 40,960 bytes that come in ten reads of 4,096. The present loop searches 4,096 bytes, then 8,192, and so on up to 40,960, which is about 225,000 bytes in all. If each round resumes where the previous one stopped being certain, the first covers 4,096 bytes and each of the other nine covers 4,096 plus 19 carried over, about 41,000 in all.

Those 19 bytes are the delicate part. A read can cut the text in two, so I cannot simply resume at the old end of the output. After a failed search, no match can begin at a position that had room for the whole text, but one can still begin in the last `text.size() - 1` bytes. For the text "abc" and the output "xxab", the next search therefore starts at index 2. When "c" arrives, the match is found at 2 and `matched_` becomes 5, exactly as it does today.

The start position may move only forward. If fewer than `text.size()` bytes have come since the last match, `output_.size() - text.size() + 1` could fall before `matched_`, or even wrap around, so I advance only when `output_.size() >= from + text.size()`. An empty text needs no special treatment, because `find` succeeds in the first round and the adjustment is never reached. The position can be a local variable, since another call may look for another text and has to begin at `matched_`.

In `end`, every round starts with a `waitid`, then gives `read_some` at most 10ms, and sleeps another millisecond if nothing was read. A program that computes quietly for one second with its terminal open costs around ninety rounds. Once the terminal is closed, `read_some` returns at once, so only the `usleep(1000)` paces the loop, and the same second costs up to about a thousand rounds. A program that writes steadily also pays for one `waitid` with every piece of output it sends.

Longer sleeps would cut the number of rounds, but the end would then be noticed later and every test would pay for that. A blocking `waitid` is no answer either: the output has to be read meanwhile, or the program could block on a full terminal and never end. What I need is one wait that covers both events. Linux offers that with `pidfd_open`, whose descriptor becomes readable for `poll` when the process ends. It does not reap the process, and this matters because the present call passes `WNOWAIT` to keep the child unreaped.

So `end` polls two descriptors, the keyboard side and the child's end, and sleeps until one of them is ready or the deadline comes. The quiet second then takes a single wait. `waitid` remains the source of the exit status or signal, but it is called only in the first round, when the descriptor reports the end, or when the time is up. I keep that last call so that a program which ends right at the limit is still recognised. With `limit` at 0ms, a program that has already ended is still reported as ended, because the first round always asks.

The descriptor may not be available: the headers may lack `SYS_pidfd_open`, or the kernel or a sandbox may refuse the call. A small owner class then holds -1, which `poll` ignores, and the loop goes back to short intervals. I keep 10ms while the terminal is open and 1ms once it is closed, because a closed terminal often means that the end is close and a longer interval would delay it. The class also closes the descriptor on every way out of the function. The kernel marks such a descriptor close-on-exec, so it does not leak into programs that are started later.

The timeout needs care, since a negative value makes `poll` wait forever. The deadline can pass between the check at the top of the round and the computation of the remaining time, so I clamp the value to at least zero. I also round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. The upper bound of one hour keeps the conversion to `int` safe, and a longer wait simply takes another round.

A closed terminal must also leave the poll set. After its keyboard side has reported a hang-up it would be ready every time, and the loop would spin until the child ended. Passing -1 once `closed_` is set avoids this, and it also covers `hang_up`, which the pause tests call. When the keyboard side is ready, I call `drain` directly and set `closed_` from its result, since going through `read_some` would probably poll the same descriptor a second time.

The existing tests already depend on the outcomes of both functions, so they should pass unchanged. Direct tests should pin down a text split across two reads, a second `expect` that must not match text before the previous match, a program that closes its terminal and goes on running before it exits, and one that outlives a short limit and comes back with `timed_out`. I would not assert durations, because they depend on the machine.

@@ -10,12 +10,43 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// A descriptor that poll finds readable once the child has ended, and that does not reap it.
+// fd() is -1, which poll passes over, where the system has none to give.
+class EndWatch
+{
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 bool same_modes(const termios& a, const termios& b)
 {
@@ -106,12 +137,17 @@
 bool PseudoTerminal::expect(std::string_view text, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    std::size_t from = matched_; // no match begins between matched_ and here
     for (;;) {
-        const auto found = output_.find(text, matched_);
+        const auto found = output_.find(text, from);
         if (found != std::string::npos) {
             matched_ = found + text.size();
             return true;
         }
+        // A match can still begin only where the output ends before the whole text would: in
+        // its last text.size() - 1 bytes. The rest is not searched again.
+        if (output_.size() >= from + text.size())
+            from = output_.size() - text.size() + 1;
         if (!read_some(deadline))
             return false;
     }
@@ -149,9 +185,13 @@
 {
     const auto deadline = Clock::now() + limit;
     Outcome outcome;
+    const EndWatch child(pid_);
+    bool may_have_ended = true; // before this call, for all that is known
     for (;;) {
+        const bool late = Clock::now() >= deadline;
         siginfo_t end{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        if ((may_have_ended || late) &&
+            waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             end.si_pid == pid_) {
             outcome.exited = end.si_code == CLD_EXITED;
             if (outcome.exited)
@@ -164,12 +204,22 @@
             }
             return outcome;
         }
-        if (Clock::now() >= deadline) {
+        if (late) {
             outcome.timed_out = true;
             return outcome;
         }
-        if (!read_some(deadline, 10ms))
-            usleep(1000);
+        // Sleeps until output comes, the child ends or the time is up. Without a descriptor for
+        // the child's end, it wakes at short intervals to ask for it: the shortest once the
+        // terminal is closed, when the end is likely to be near.
+        const std::chrono::milliseconds most = child.fd() >= 0 ? 1h : (closed_ ? 1ms : 10ms);
+        // Rounded up, so as not to spin through the last part of a millisecond; never negative,
+        // which would be no limit at all to poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready[] = {{closed_ ? -1 : keyboard_, POLLIN, 0}, {child.fd(), POLLIN, 0}};
+        const int count = poll(ready, 2, static_cast<int>(std::clamp(left, 0ms, most).count()));
+        if (count > 0 && ready[0].revents != 0)
+            closed_ = drain(keyboard_, output_) == Drained::ended;
+        may_have_ended = child.fd() < 0 || (count > 0 && ready[1].revents != 0);
     }
 }
 
